Two of the engine's refusal messages leave out what the user needs to fix the problem. When the library leaves several options unused, the message names just the first, so two misspelt options take two attempts to find. When a codec is refused as experimental, the text is a bare "abort codec experimental", although the codec and its direction are known. Name every leftover option. For a known codec, also say whether it is an encoder or a decoder, how to allow it, and which non-experimental codec the library offers instead, if any. Messages for a single leftover option or an unknown codec must stay as they are.

CheckUnusedOptions receives the dictionary that a library call has finished with, so whatever is still in it was not recognised. It makes a single av_dict_get call with an empty key and AV_DICT_IGNORE_SUFFIX, which returns the first entry, and it builds the message from that entry alone. The comment above the call says as much. Any second or third leftover option is dropped without a word.

The cost falls on whoever wrote the option text. Suppose the dictionary still holds foo and bar, in that order. Today the text is "Option foo not found.", in strict mode through FailFmt and otherwise in LastErrMsg. The user corrects foo, runs again, and only then learns about bar. With my lines the first attempt gives "Options foo, bar not found.", so both can be corrected together.

AbortCodecExperimental has a similar gap, and a more obvious one. It takes the codec and a flag for encoder or decoder, but both parameter names are commented out and the text is the constant "abort codec experimental". The transcode setup passes ost.Encoder with true and ist.Decoder with false when opening a codec gives AVERROR_EXPERIMENTAL. The facts arrive at the function and are thrown away there.

In a task with several streams, that constant does not even say which side failed. Take an encoder named opus for which the library's lookup by id returns libopus. Today the text is just "abort codec experimental". The new text is: abort codec experimental: the encoder "opus" is experimental, add "-strict experimental" to the output options to use it, or choose the encoder "libopus". Each part of it is something the user can act on.

I treat the two as one piece of work because the fault is the same: a refusal that knows more than it says. The texts are built by helpers in an unnamed namespace, and the two member functions only decide what to do with the result. That keeps the strict and non-strict branches of CheckUnusedOptions on one string. At present the same format is written out twice there, and extending both copies would invite them to drift apart.

For the options I walk the dictionary with the same call and flag that the function uses now, passing the previous entry back in until the result is null. An empty or null dictionary ends the walk at once, the helper returns an empty string, and CheckUnusedOptions returns without touching LastErrMsg, as it does now. I considered raising one failure per option, but Fail throws, so strict mode could never get past the first. Setting LastErrMsg repeatedly in the other mode would keep only the last name. One text listing the names in dictionary order avoids both problems.

A single leftover option keeps its exact wording, "Option foo not found.", because a caller or test may compare it literally. Only the count of two or more switches to the plural. Strict mode now calls Fail directly instead of FailFmt, since the text is already complete. According to the comment at the top of the file, Fail stores and logs the text before throwing, so the outcome is of the same kind. Passing a finished text as a format would be wrong in any case, because an option name could contain a percent sign.

For the codec message I keep "abort codec experimental" as the beginning and append the rest after a colon. Anyone who searches for the old phrase still finds it. When the codec is null there is nothing to name, so the text stays exactly the old one. That case matters in practice, because an existing test calls the function with a null codec and expects an FFmpegException. The early return also means no library function is called without a codec to look up.

The alternative comes from avcodec_find_encoder or avcodec_find_decoder with the refused codec's id. I do not rely on how the library ranks its candidates, so I check the result myself. It is dropped when it is null, when it is the refused codec itself, and when it carries AV_CODEC_CAP_EXPERIMENTAL. Suggesting another codec that would be refused for the same reason would be worse than suggesting none. A full scan with av_codec_iterate could find more candidates, but the codec the library picks by default is the sensible one to name, and a single lookup keeps a failure path simple.

The advice names the output options for an encoder and the input options for a decoder, because those are the two sides the setup code opens codecs for. The wording assumes that "strict" reaches the codec as an ordinary library option. That is probably so, since words the option table does not know are routed to the library's option classes, but I still have to check that the table has no row of its own called "strict". The alternative is phrased as a choice and not as a guarantee, because it may accept different formats or settings.

Nothing changes about when these functions refuse. Strict mode still throws for any leftover option, non-strict mode still only sets LastErrMsg, and an experimental codec is still always fatal. What callers notice is longer text in the exception and in LastErrMsg for two or more leftover options and for a known codec. No signature changes, so the setup code compiles as before. Code that compares the full experimental text for a real codec would have to accept the longer form, and I want to look for such comparisons before merging.

Tests should pin the option texts first. A dictionary with one entry gives the singular text, and one with foo and bar gives "Options foo, bar not found." in both modes, with a throw only in strict mode. An empty dictionary and a null one must leave a previously set LastErrMsg alone.

For the codec, a null pointer should give exactly the old text with either flag. A real codec should produce its name and the right direction, with "output" for an encoder and "input" for a decoder. The alternative depends on how the libraries were built, so a test should run the same lookup itself and expect the last clause only when the result is a different codec without the experimental capability. I also extend the comment at the top of the file, so that the next person who adds a refusal knows it should name what it refuses.

@@ -3,7 +3,8 @@
  * their library objects, and the subtitle holder frees its subtitle, so any teardown order cleans
  * up. The constructor points both interrupt callbacks at this engine. InitOptionsContext and
  * ReleaseOptionsContext bracket each file's options. Fatal errors all go through Fail, which
- * stores and logs the text before throwing.
+ * stores and logs the text before throwing. A refusal names what it refuses: all the options a
+ * library call left over, and the experimental codec with the ways around it.
  */
 #include "media/engine/ffmpeg_opt.h"
 
@@ -15,6 +16,55 @@
 #include "media/runtime/format_text.h"
 
 namespace lumivor {
+
+namespace {
+
+// ------------------------------------------------------------------ refusal texts
+
+// Names the options a library call left in its dictionary, in dictionary order. Empty when the
+// call left none, which a null dictionary counts as too.
+std::string UnusedOptionsText(const AVDictionary* options) {
+  std::string names;
+  int count = 0;
+  // An empty key with IGNORE_SUFFIX matches any entry, and handing the previous entry back moves
+  // the search on to the one after it.
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = lib::av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (count > 0) names += ", ";
+    names += entry->key;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  // E.g. "Option foo not found." for one and "Options foo, bar not found." for two.
+  return FormatText("Option%s %s not found.", count == 1 ? "" : "s", names.c_str());
+}
+
+// The codec the library picks for the same codec id, when that is another one and can be used
+// without allowing experimental codecs; null otherwise.
+const AVCodec* NonExperimentalAlternative(const AVCodec* codec, bool encoder) {
+  const AVCodec* found = encoder ? lib::avcodec_find_encoder(codec->id) : lib::avcodec_find_decoder(codec->id);
+  if (found == nullptr || found == codec) return nullptr;
+  // Another experimental codec would only be refused in its turn.
+  if ((found->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) return nullptr;
+  return found;
+}
+
+// Names the refused codec and what the user can do about it. Without a codec only the fixed
+// opening words are left.
+std::string ExperimentalCodecText(const AVCodec* codec, bool encoder) {
+  std::string text = "abort codec experimental";
+  if (codec == nullptr) return text;
+  const char* kind = encoder ? "encoder" : "decoder";
+  // Encoders take their options from the output file, decoders from the input file.
+  const char* side = encoder ? "output" : "input";
+  text += FormatText(": the %s \"%s\" is experimental, add \"-strict experimental\" to the %s options to use it",
+                     kind, codec->name, side);
+  const AVCodec* alternative = NonExperimentalAlternative(codec, encoder);
+  if (alternative != nullptr) text += FormatText(", or choose the %s \"%s\"", kind, alternative->name);
+  return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ records
 
@@ -111,17 +161,16 @@
 }
 
 void TCustomFFmpegOpt::CheckUnusedOptions(const AVDictionary* options) {
-  // An empty key with IGNORE_SUFFIX returns the dictionary's first entry, so only one leftover
-  // option is named.
-  const AVDictionaryEntry* entry = lib::av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-  if (entry == nullptr) return;
-  // FailFmt throws, so the next line runs only outside strict mode.
-  if (StrictOptions) FailFmt("Option %s not found.", entry->key);
-  LastErrMsg = FormatText("Option %s not found.", entry->key);
+  const std::string text = UnusedOptionsText(options);
+  // Nothing left over: an earlier LastErrMsg stays as it is.
+  if (text.empty()) return;
+  // Fail throws, so the next line runs only outside strict mode.
+  if (StrictOptions) Fail(text);
+  LastErrMsg = text;
 }
 
-void TCustomFFmpegOpt::AbortCodecExperimental(const AVCodec* /*codec*/, bool /*encoder*/) {
-  Fail("abort codec experimental");
+void TCustomFFmpegOpt::AbortCodecExperimental(const AVCodec* codec, bool encoder) {
+  Fail(ExperimentalCodecText(codec, encoder));
 }
 
 void TCustomFFmpegOpt::RequestStop() {
